When GetTempFileNameW fails, the caller gets 0 and a last-error code, and much of the cause is lost. A null argument and a name with broken UTF-16 both give ERROR_INVALID_PARAMETER, a failing random source looks like a memory shortage, and a failed file creation leaves neither the path nor the system's reason. Please make a failed call leave one readable line on standard error that says what went wrong, with the name concerned where there is one. Return values and last-error codes must stay as they are, and successful calls must stay silent.

GetTempFileNameW has several ways to fail, and each reports itself only through SetLastError and a return value of 0. That is the contract of the Windows call, so it has to stay, but it is a narrow channel. The function knows the full name it tries, the errno value from open, and whether getrandom failed. None of this survives the return.

Some of the codes are also ambiguous. ERROR_INVALID_PARAMETER covers a null path, a null output buffer and a name that narrowText refuses because its UTF-16 is broken. The first two are programming mistakes, while the third is probably a matter of user data, such as a folder with a damaged name. When randomNumber returns 0, the caller receives ERROR_NOT_ENOUGH_MEMORY, although memory has nothing to do with it. The add-ins that call this function only compare the result with 0, so a poor explanation here is likely to stay poor further up.

I want the explanation written where the facts are, inside this file, at the moment of failure. The code shows no logging facility, so I use standard error through std::fprintf, with a fixed GetTempFileNameW prefix so that the line can be found among other output. Syslog is the other obvious POSIX choice, but these names contain the user's folders, and I prefer to keep them on the process's own error stream rather than send them to a system-wide log. I also leave the last-error codes alone: a more precise code for the random source would be tempting, but callers may rely on the present one.

The most useful case is the failed open. Suppose the folder is /missing, the prefix gives "set" and the number is 0x2F, so the name is /missing/set2F.tmp. At present open sets errno to ENOENT, errorFromErrno turns that into a Windows code, and the function returns 0. With the new lines the code and the 0 are the same, but standard error also carries "GetTempFileNameW: cannot create /missing/set2F.tmp: No such file or directory (errno 2)". The text comes from strerror, so its wording may follow the locale, and that is why the number stands beside it.

There is one trap in that branch. The present code passes errno straight to errorFromErrno, which is safe because nothing runs in between. Building a string and writing to a stream may both change errno, so the value has to be copied into a local variable before the logging, and both the log line and errorFromErrno must use the copy. Otherwise a diagnostic could alter the very code that the caller receives. For the same reason I write each line before the matching SetLastError, so that the last error is always the final thing set on a failing path.

The broken-text case needs care as well, because the name to be reported is exactly the one that cannot be converted. Calling narrowText again without protection would throw out of the catch block. I therefore want a small conversion for the log that tries narrowText first and, if that throws, writes printable ASCII as it is and every other unit as a backslash, a u and four hexadecimal digits. A folder /tmp/a followed by a lone 0xD800 gives ERROR_INVALID_PARAMETER and no detail today. The new line reads "name is not valid UTF-16: /tmp/a\uD800/set2F.tmp", which points at the damaged unit. Valid names, including Cyrillic ones, stay readable because the escape is only the fallback.

The length limit is checked in two places: in store, which also serves the names built from a caller's number, and in the loop before the file is created. Both refuse a name whose size is at least MAX_PATH, which is 260. A name of exactly 260 units is the confusing one, since it seems to fit. The message gives the length and says that it does not fit in 260 with its terminator. Since both checks mean the same thing, they should share one function for the wording. The two never report the same call twice, because the loop returns before it reaches store.

In randomNumber the result of getrandom is compared directly and then dropped. I need to keep it, because a negative result means errno is meaningful, while a short count means it is not. The line then gives either the system's reason or the number of bytes received. The redraw on zero stays, and so does the returned 0 that tells the caller the source failed.

The last failure is running out of numbers. After 65535 taken names the function sets ERROR_FILE_EXISTS, which sounds like a single collision. The line says that all 65535 numbers are taken and gives the common start of the names, so that someone can go and clear the folder. I do not log the individual collisions: a taken name is a normal event that the loop handles by itself, and a full folder would produce 65535 lines for one call.

Successful calls should write nothing, whether the file is created or the name is merely built. The cost on that path is nil, because every message is put together only inside a failing branch. The only new header is cstdio; cstring is already included and supplies strerror.

A test can capture standard error around a call with a folder that does not exist and check that the result is 0, that the last error matches what errorFromErrno gives for ENOENT, and that one line contains the folder and "errno 2". A second test should pass a lone surrogate and expect ERROR_INVALID_PARAMETER together with the escaped unit. A third should use a caller-supplied number with a name of exactly 260 units, and a fourth should confirm that a successful call leaves standard error empty.

@@ -2,6 +2,7 @@
 #include "kernel_object.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -14,6 +15,46 @@
 #include "windows.h"
 
 namespace {
+
+// One line on standard error for a call that fails. The last error holds only a code; the line
+// adds the name and the system's own reason. Call it before SetLastError.
+void logFailure(const std::string& reason)
+{
+    std::fprintf(stderr, "GetTempFileNameW: %s\n", reason.c_str());
+}
+
+// The number stands beside the text, as the text may follow the locale.
+std::string errnoText(int error)
+{
+    return std::string(std::strerror(error)) + " (errno " + std::to_string(error) + ")";
+}
+
+// UTF-8 for the log. Broken UTF-16 has none; there every unit outside printable ASCII is written
+// as a backslash, a u and four hexadecimal digits, so that the bad one can be found.
+std::string printable(const std::u16string& text)
+{
+    try {
+        return winstandin::narrowText(text);
+    } catch (const utf8::exception&) {
+        std::string out;
+        for (const char16_t unit : text) {
+            if (unit >= 0x20 && unit < 0x7F) {
+                out += static_cast<char>(unit);
+                continue;
+            }
+            char escaped[12];
+            std::snprintf(escaped, sizeof escaped, "\\u%04X", static_cast<unsigned>(unit));
+            out += escaped;
+        }
+        return out;
+    }
+}
+
+void logTooLong(const std::u16string& name)
+{
+    logFailure("name of " + std::to_string(name.size()) + " units does not fit in "
+               + std::to_string(MAX_PATH) + " with its terminator: " + printable(name));
+}
 
 // Writes no leading zeros, so 0x2F gives "2F". Testing after the first digit makes zero come out
 // as "0" rather than empty.
@@ -33,9 +74,15 @@
 uint32_t randomNumber()
 {
     uint16_t value = 0;
-    while (value == 0)
-        if (::getrandom(&value, sizeof value, 0) != sizeof value)
+    while (value == 0) {
+        const ssize_t got = ::getrandom(&value, sizeof value, 0);
+        if (got != sizeof value) {
+            // errno means something only after a negative answer.
+            const std::string reason = got < 0 ? errnoText(errno) : "got " + std::to_string(got) + " bytes";
+            logFailure("no random number: " + reason);
             return 0;
+        }
+    }
     return value;
 }
 
@@ -44,6 +91,7 @@
 uint32_t GetTempFileNameW(LPCWSTR path, LPCWSTR prefix, uint32_t unique, LPWSTR tempFileName)
 {
     if (!path || !tempFileName) {
+        logFailure(!path ? "the path is null" : "the buffer for the name is null");
         SetLastError(ERROR_INVALID_PARAMETER);
         return 0;
     }
@@ -57,6 +105,7 @@
     auto store = [&](const std::u16string& name) {
         // Equal length is refused too, as the terminator needs the last unit of a MAX_PATH buffer.
         if (name.size() >= MAX_PATH) {
+            logTooLong(name);
             SetLastError(ERROR_FILENAME_EXCED_RANGE);
             return false;
         }
@@ -80,6 +129,7 @@
         // Checked before the file is created, so the later store cannot fail and leave a stray
         // file.
         if (name.size() >= MAX_PATH) {
+            logTooLong(name);
             SetLastError(ERROR_FILENAME_EXCED_RANGE);
             return 0;
         }
@@ -87,6 +137,7 @@
         try {
             narrow = winstandin::narrowText(name);
         } catch (const utf8::exception&) {
+            logFailure("name is not valid UTF-16: " + printable(name));
             SetLastError(ERROR_INVALID_PARAMETER);
             return 0;
         }
@@ -100,10 +151,14 @@
         }
         // Only a taken name is worth another number; other errors end the search.
         if (errno != EEXIST) {
-            SetLastError(winstandin::errorFromErrno(errno));
+            // Copied first, as building and writing the line may change errno.
+            const int error = errno;
+            logFailure("cannot create " + narrow + ": " + errnoText(error));
+            SetLastError(winstandin::errorFromErrno(error));
             return 0;
         }
     }
+    logFailure("all 65535 numbers are taken for names that start with " + printable(base));
     SetLastError(ERROR_FILE_EXISTS);
     return 0;
 }
